When an odd input lists several changes to the same file of the sample plan, only the last one reaches the copy that the driver opens. The earlier changes to that file are silently lost. The target therefore never tries a file damaged in more than one byte, although the header comment promises a list of changes made to the copy. All changes of an input should be in place together when the plan is opened, with the later one standing where two hit the same byte. Afterwards the copy must match the sample again, as it does today.

The odd branch reads the input as groups of four bytes: a file number, two bytes of offset and a new value. For each group it copies the file's bytes from `sources.files[index].bytes`, sets one byte in that copy and writes the result over the file in the scratch directory. The member `bytes` is the sample's content and is never altered, so each group starts from the undamaged file.

That is the cause of the problem. If two groups pick the same file, the second `Write` replaces the whole file with the sample plus the second change alone, and the first change is gone. Changes to different files do add up, because they land in different files, so the branch works for some inputs and quietly does less than it says for others.

Take an input of 0x01 followed by 00 00 05 41 and 00 00 09 42, and suppose file 0 is longer than nine bytes. Today file 0 is written with 0x41 at offset 5, then written again from the sample with 0x42 at offset 9. When `ReadAll` opens PLAN98, offset 5 holds the sample's byte again. With the new code both offsets hold their new values when the plan is opened.

This matters for what the target can find. A check in a reader often guards a pair of values, such as a count and a length, and getting past it can take two altered bytes in one file. At present no input can produce that state. The fuzzer also spends bytes on groups that have no effect on the result, which probably makes its search less efficient.

I want the changes collected in memory first and written afterwards. Each `File` gets a second string, `damaged`, which starts equal to `bytes` and takes the changes of the current input, and a flag `changed` that says whether any group touched the file. Once all groups are applied, each changed file is written once. This also saves the repeated writes of the same file that the present loop makes.

The smallest alternative would be to read the file back from the scratch directory before each change. That would add up the changes correctly, but it costs a read and a write per group, and speed counts in a fuzz target. A local map from file number to damaged bytes would also work, but it would copy the sample's bytes for each touched file and leave the restoring code to walk a separate structure. Keeping the working bytes beside the sample's bytes puts the state where both steps need it.

The two steps become members of `Sources`, `Damage` and `Restore`, because they belong together: one sets `changed` and alters `damaged`, the other has to undo both. Restoring the file on disk alone is not enough any more. If `damaged` kept its changes, the next input that touched the same file would carry over bytes from the previous one, and a crash could then not be reproduced from its input alone. `Restore` therefore writes `bytes` back, resets `damaged` to `bytes` and clears the flag.

The meaning of a group stays as it is. The file number is still taken modulo the number of files, the offset is still built from the two bytes with the high one first and reduced modulo the file's length, and an empty file is still skipped. `Damage` receives the input without its first byte, so its loop starts at 0 and tests against `size - 1`. That selects the same groups as starting at 1 with the full `size`, and one to three bytes left at the end are ignored as before.

Two changes to the same byte need a rule, and input order gives it. With 00 00 05 41 followed by 00 00 05 42, the present code leaves 0x42 at offset 5 of file 0, and the new code does too, since the second assignment overwrites the first. An offset that wraps behaves the same way: in a ten-byte file, offset 261 becomes 1 and collides with a plain offset of 1. A group that writes the value already there still marks the file as changed, which costs two harmless writes.

Saved inputs that name a file more than once will now open a more heavily damaged plan than they did. That is the purpose of the change, and the four-byte format itself does not move. Saved inputs that touch each file at most once give exactly the same plan as today. The header comment should say that changes to one file add up and which one wins on the same byte, and that whole files are put back rather than bytes.

The behaviour worth checking is the state of the scratch copy at two moments. After two groups for one file with different offsets, both bytes should differ from the sample as requested, and after the input ends every file should equal the sample again. Running a two-group input and then a one-group input on the same file in one process should leave only the single change in place during the second run, which covers the reset of `damaged`.

@@ -3,9 +3,10 @@
 //
 // The first byte of the input chooses the source. Even: the rest of the input is an exchange
 // file. Odd: the rest is a list of changes, four bytes each (file, two bytes of offset, new
-// value), made to a copy of the sample plan (PLAN98 with its shared tables PHS and its map
-// MAPA beside it), which is then opened as a plan directory. The copy is written once per
-// process; each input puts the bytes it changed back afterwards.
+// value), made in order to a copy of the sample plan (PLAN98 with its shared tables PHS and its
+// map MAPA beside it), which is then opened as a plan directory. Changes to one file add up; of
+// two changes to the same byte the later one stands. The copy is written once per process; each
+// input puts the files it changed back afterwards.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -27,7 +28,9 @@
 
 struct File {
   fs::path path;
-  std::string bytes;  // as the sample holds it
+  std::string bytes;     // as the sample holds it
+  std::string damaged;   // with the changes of the current input
+  bool changed = false;  // whether the current input changes it
 };
 
 void Write(const fs::path& path, const std::string& bytes) {
@@ -45,10 +48,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      files.push_back({entry.path(), std::string(std::istreambuf_iterator<char>(in), {})});
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      files.push_back({entry.path(), bytes, bytes});
     }
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.path < b.path; });
+  }
+
+  // Makes the changes, four bytes each, to the copy of the sample plan. All of them are made in
+  // memory before a file is written, so that a later change to a file keeps the earlier ones.
+  void Damage(const uint8_t* changes, size_t size) {
+    for (size_t at = 0; at + 4 <= size; at += 4) {
+      File& file = files[changes[at] % files.size()];
+      if (file.bytes.empty()) continue;
+      const size_t offset = static_cast<size_t>(changes[at + 1]) << 8 | changes[at + 2];
+      file.damaged[offset % file.damaged.size()] = static_cast<char>(changes[at + 3]);
+      file.changed = true;
+    }
+    for (const File& file : files) {
+      if (file.changed) Write(file.path, file.damaged);
+    }
+  }
+
+  // Puts the files that Damage changed back as the sample holds them, on disk and in memory, so
+  // that the next input starts from the undamaged plan.
+  void Restore() {
+    for (File& file : files) {
+      if (!file.changed) continue;
+      Write(file.path, file.bytes);
+      file.damaged = file.bytes;
+      file.changed = false;
+    }
   }
 
   lhx::fuzz::ScratchDirectory scratch{"gdal-driver"};
@@ -80,18 +110,9 @@
     Write(file, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     ReadAll(file);
   } else {
-    std::vector<size_t> changed;
-    for (size_t at = 1; at + 4 <= size; at += 4) {
-      const size_t index = data[at] % sources.files.size();
-      std::string bytes = sources.files[index].bytes;
-      if (bytes.empty()) continue;
-      bytes[(static_cast<size_t>(data[at + 1]) << 8 | data[at + 2]) % bytes.size()] =
-          static_cast<char>(data[at + 3]);
-      Write(sources.files[index].path, bytes);
-      changed.push_back(index);
-    }
+    sources.Damage(data + 1, size - 1);
     ReadAll(sources.scratch.path() / "PLAN98");
-    for (size_t index : changed) Write(sources.files[index].path, sources.files[index].bytes);
+    sources.Restore();
   }
   CPLPopErrorHandler();
   return 0;
